The notice band has a fixed height, whatever it has to hold. A text that wraps to many lines runs over the title and out below the band, and a title that wraps to two lines reaches the band's top edge. Such a notice is hard to read, and its message may be the player's only word on where a file went. The band should become taller when its title or text needs it, staying at the top of the window. A text too long for the window should keep its beginning and lose its end. Notices that fit comfortably today should look the same.

The band is always created with `kBandHeight`, which is 170 units, and both labels are placed vertically from constants alone. The heading's centre is at 129 and the body's centre at 56, computed from `kMargin` and `kTitleSize`. The labels themselves have no fixed height: `line` passes `{width, 0.0f}` as the dimensions, and a zero side follows the text. So the text can wrap to any number of lines while the band and the two centres stay put, and the extra height spreads up and down from the body's centre.

Take a title 41 units high and a body of eight lines at 29 units each, so 232 units in all. The body is centred at 56, so it reaches from -60 to 172. It covers the heading, which occupies 108.5 to 149.5, and hangs 60 units below the band onto the game. A title that wraps to two lines has a milder version of the problem: at 82 units high it reaches from 88 to 170, which is exactly the band's top edge.

A larger constant would only move the limit and would make every short notice cover more of the game. A smaller font for long text would make the notices with the most to say the hardest to read. The labels already know their size once they are created, because `contentSize()` gives the text box, so I measure them and derive the band from the result. That means both labels have to exist before the band does. They are still added heading first and body second, so the order of the band's children does not change.

I want short notices to stay where they are, so the present centres become the defaults of a small `NoticeLayout` struct, and `layOut` returns them untouched when the labels fit there. Fitting means that the heading ends at least 12 units below the band's top, the body ends at least 12 units above its bottom, and at least 8 units separate the two. With a 41-unit title and a two-line body of 58 units, the heading ends at 149.5 against a limit of 158. The body spans 27 to 85, well clear of the heading's lower edge at 108.5. That notice gets the same 170-unit band and the same centres as now.

I considered placing the heading by its measured height in every case, which would need no check for fitting. It would shift the one-line title of the example from 129 to 125.5, though, and every ordinary notice would move slightly for no benefit. Using 12 units for the check and the full `kMargin` of 24 for a rebuilt layout also leaves alone a body that is merely a little close to the edge.

When the labels do not fit, the height is the sum of two margins, the heading, the gap and the body. For the eight-line example that is 48 + 41 + 8 + 232 = 329. The heading's centre goes to 284.5 and the body's to 140, so the body spans 24 to 256 and the heading starts at 264. The band's position is the window height minus the band's own height, so it grows downwards and keeps its top edge at the window's top. For a two-line title over a short body the sum can come out below 170, so the height never drops under `kBandHeight`.

The sum can also exceed the window. In a window 320 units high, the margins, heading and gap of the example take 97, which leaves 223 for a body of 232. `LabelTTF` cuts text off below a given height and starts it at the top of the box, so calling `setDimensions` with the same width and a height of 223 keeps the beginning of the message. The cut can go through the middle of the last line, which I accept for a case this extreme.

The room for the body needs a floor, because a title that nearly fills the window would make it zero or negative. Zero means "follow the text" to the label, and a negative side is refused. I therefore never let it drop below `kTextSize`. In that extreme the band may reach past the window's bottom, but the title still starts at the top. A label with no height passes the check with a one-line title and simply keeps the default layout.

Exact heights depend on the fonts installed, so a test should pin relations instead of pixel values. For a long text, the body's lower edge should not be below the band's, its upper edge should stay under the heading's lower edge, and the band's top should equal the window's height. A very long text that still renders should give a band no taller than the window. A short notice should still give a 170-unit band with its labels at 129 and 56.

@@ -1,10 +1,11 @@
 /*
  * Builds a coloured band with two labels, adds it to the running scene and leaves the rest to
  * actions. The band and both labels wait and fade side by side; the band's sequence has one more
- * step that removes it, and its labels with it.
+ * step that removes it, and its labels with it. Long labels make the band taller.
  */
 #include "desktop/window_notice.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "petal/actions_compound.h"
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr petal::Color4B kBandColour{45, 20, 70, 225};
+// The least height of the band; it grows when the labels do not fit.
 constexpr float kBandHeight = 170.0f;
+// The least room between a label and the band's edge, and between the labels, before it grows.
+constexpr float kLeastEdge = 12.0f;
+constexpr float kLabelGap = 8.0f;
 constexpr float kMargin = 24.0f;
 constexpr const char* kFont = "Arial Rounded MT Bold";
 constexpr float kTitleSize = 34.0f;
@@ -41,6 +46,38 @@
     return label;
 }
 
+// The band's height, and the centres of the two labels above its lower edge. The defaults suit
+// short labels: the heading sits at 170 - 24 - 17 = 129 and the body at (170 - 24 - 34) / 2 = 56.
+struct NoticeLayout {
+    float bandHeight = kBandHeight;
+    float headingY = kBandHeight - kMargin - kTitleSize / 2.0f;
+    float bodyY = (kBandHeight - kMargin - kTitleSize) / 2.0f;
+};
+
+// The default layout when both labels fit in it, else one as tall as they need. A body too long
+// for the window is cut off at its end.
+NoticeLayout layOut(const petal::LabelTTF& heading, petal::LabelTTF& body, float windowHeight) {
+    NoticeLayout layout;
+    const float headingHalf = heading.contentSize().height / 2.0f;
+    const float bodyHeight = body.contentSize().height;
+    if (layout.headingY + headingHalf <= kBandHeight - kLeastEdge &&
+        layout.bodyY + bodyHeight / 2.0f + kLabelGap <= layout.headingY - headingHalf &&
+        layout.bodyY - bodyHeight / 2.0f >= kLeastEdge) {
+        return layout;
+    }
+    const float taken = 2.0f * kMargin + 2.0f * headingHalf + kLabelGap;
+    // Never zero or less: a zero height would let the label follow its text again.
+    const float room = std::max(kTextSize, windowHeight - taken);
+    if (bodyHeight > room) {
+        body.setDimensions({body.dimensions().width, room});
+    }
+    const float shownHeight = std::min(bodyHeight, room);
+    layout.bandHeight = std::max(kBandHeight, taken + shownHeight);
+    layout.headingY = layout.bandHeight - kMargin - headingHalf;
+    layout.bodyY = kMargin + shownHeight / 2.0f;
+    return layout;
+}
+
 }  // namespace
 
 petal::Node* showWindowNotice(const std::string& title, const std::string& text) {
@@ -51,17 +88,17 @@
         return nullptr;
     }
     const petal::Size window = petal::Director::shared().winSize();
-    petal::LayerColor* band =
-        petal::LayerColor::createWithSize(kBandColour, {window.width, kBandHeight});
-    band->setPosition({0.0f, window.height - kBandHeight});
     const float width = window.width - 2.0f * kMargin;
     petal::LabelTTF* heading = line(title, kTitleSize, width);
-    // Positions are relative to the band: the heading sits at 170 - 24 - 17 = 129 and the body at
-    // (170 - 24 - 34) / 2 = 56.
-    heading->setPosition({window.width / 2.0f, kBandHeight - kMargin - kTitleSize / 2.0f});
+    petal::LabelTTF* body = line(text, kTextSize, width);
+    const NoticeLayout layout = layOut(*heading, *body, window.height);
+    petal::LayerColor* band =
+        petal::LayerColor::createWithSize(kBandColour, {window.width, layout.bandHeight});
+    band->setPosition({0.0f, window.height - layout.bandHeight});
+    // Positions are relative to the band.
+    heading->setPosition({window.width / 2.0f, layout.headingY});
     band->addChild(heading);
-    petal::LabelTTF* body = line(text, kTextSize, width);
-    body->setPosition({window.width / 2.0f, (kBandHeight - kMargin - kTitleSize) / 2.0f});
+    body->setPosition({window.width / 2.0f, layout.bodyY});
     band->addChild(body);
     scene->addChild(band, kOverEverything);
 
